The size floor calculation in the kelp5bit code repeats itself. The "replace the best yield if this one beats it" step is written out for literals, repeats and matches, and the round-up division and the header addition each appear twice in Kelp5bitSmallestCompressedSize. The search for the cheapest distance also sits inside the main search loop. Please simplify this so that each of these rules is stated once and the search reads as a short list of candidates. Callers use the result to refuse input early, so the returned sizes must stay exactly as they are for every input size.

BestYield keeps a running best Yield and tests each candidate against it with Better, which returns a bool. Every call site therefore has to name its candidate twice, once for the comparison and once for the assignment. For literals this means building the same braced Yield twice on one line, and repeats and matches each get their own if statement. The comparison is a cross-multiplication, so swapping its arguments by mistake would silently pick the worse of the two yields. Having three hand-written copies of that pattern is an awkward risk for such a small function.

The simplest cure is for Better to return the winning Yield instead of a bool, so that a call site becomes best = Better(best, candidate). I have to preserve the tie rule: today a candidate replaces best only when it is strictly better. With best as the first argument, the new condition is b.bits * a.bytes < a.bits * b.bytes, which is the same strict test, and on a tie the first argument stays. The starting value {1, 0} still loses to the first literal, because the test becomes the literal's bits times 0 compared with 1 times 1. I could keep the bool and pass it to std::min as a comparator, but asking for the minimum in order to get the best yield reads backwards.

The repeat and the match of one length slot share more than the present lines suggest. Both make longest bytes and both pay the same extra bits, so they differ only in the code length of the main symbol and in the distance cost that the match adds. Between two yields with equal bytes, the one with fewer bits always wins. I can therefore take the smaller of the two symbol costs, add extra once, and offer a single candidate per slot. The order of the two comparisons does not matter, because equal costs give identical yields.

As an example, assume slot 33 has a repeat code of 6 bits and a match code of 4 bits, and that the cheapest distance costs 3 bits. These code lengths are only for illustration. The slot has 14 extra bits and its longest match is 65537 bytes. The present lines build a repeat of {20, 65537} and a match of {21, 65537}, and the repeat wins. The new lines take the minimum of 6 and 7, add 14, and offer {20, 65537}, which is the same yield.

The cheapest distance search is a self-contained question about one DistanceCode, so it fits a small function that takes that code. It keeps the UINT64_MAX start and visits the same kDistanceSlots slots. Inside BestYield it then becomes one named constant per format. A helper that adds a code length to its extra bits would be another option, but once repeat and match share their extra bits it would save almost nothing.

In Kelp5bitSmallestCompressedSize, rounding up is written as a plus b minus 1 over b, first with best.bytes and then with 8, and kHeaderSize is added to both the packed and the stored size. A CeilDiv helper covers both divisions, and since both forms carry the header, the minimum can be taken on the payload alone. With the yield above and a size of 200000, the present lines get 62 bits, then 8 bytes, and return 13. The new lines get the same 62 and 8, take the minimum of 8 and 200000, and also return 13. A size of 0 gives 5 either way.

The function's signature and the clamp to kMaxOriginalSize stay as they are, and the only new dependency is the algorithm header for std::min. The encoder pipeline compares this result with kKelpMaxResourceSize, so even a difference of one byte could change what it refuses. The existing tests already compare exact values for a set of sizes and check that real compressed sizes do not fall below the floor, and they should pass unchanged. The cases that matter most are size 0, the smallest sizes where the stored form can decide the result, and sizes on either side of a byte boundary in the packed form.

@@ -2,6 +2,7 @@
 // known least cost, so no stream holds more bytes per bit than the token
 // with the best ratio of bytes made to bits sent. That token is found from
 // the code tables of both formats, so the floor holds whatever they hold.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -19,7 +20,21 @@
   uint64_t bytes;
 };
 
-bool Better(Yield a, Yield b) { return a.bits * b.bytes < b.bits * a.bytes; }
+// The one that makes more bytes per bit; a when they are equal.
+Yield Better(Yield a, Yield b) { return b.bits * a.bytes < a.bits * b.bytes ? b : a; }
+
+// a / b rounded up.
+uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The fewest bits a distance can take: a slot's code and its extra bits.
+uint64_t CheapestDistance(const DistanceCode& code) {
+  uint64_t cheapest = UINT64_MAX;
+  for (uint32_t slot = 0; slot < kDistanceSlots; ++slot) {
+    cheapest = std::min(cheapest, code.length[slot] + static_cast<uint64_t>(
+                                      SlotExtraBits(slot, kDistanceDirectBits)));
+  }
+  return cheapest;
+}
 
 // The token of either format that makes the most bytes per bit: literals,
 // and each length slot at its longest as a repeat and as a match at its
@@ -27,24 +42,19 @@
 Yield BestYield() {
   Yield best = {1, 0};  // worse than any real token
   for (const LzCodes codes : {PageCodes(), BitmapCodes()}) {
-    uint64_t cheapestDistance = UINT64_MAX;
-    for (uint32_t slot = 0; slot < kDistanceSlots; ++slot) {
-      const uint64_t bits = codes.distance.length[slot] +
-                            static_cast<uint64_t>(SlotExtraBits(slot, kDistanceDirectBits));
-      if (bits < cheapestDistance) cheapestDistance = bits;
-    }
+    const uint64_t cheapestDistance = CheapestDistance(codes.distance);
     for (uint32_t s = 0; s < 256; ++s) {
-      if (Better({codes.main.length[s], 1}, best)) best = {codes.main.length[s], 1};
+      best = Better(best, {codes.main.length[s], 1});
     }
     for (uint32_t slot = 0; slot < kLengthSlots; ++slot) {
       const int extra = SlotExtraBits(slot, kLengthDirectBits);
       const uint64_t longest = kMinMatch + SlotBase(slot, kLengthDirectBits) +
                                ((uint64_t{1} << extra) - 1);
-      const Yield repeat = {codes.main.length[kRepeatSymbolBase + slot] + static_cast<uint64_t>(extra), longest};
-      const Yield match = {codes.main.length[kMatchSymbolBase + slot] + static_cast<uint64_t>(extra) +
-                               cheapestDistance, longest};
-      if (Better(repeat, best)) best = repeat;
-      if (Better(match, best)) best = match;
+      // Repeat and match make the same bytes and send the same extra bits.
+      const uint64_t symbol = std::min<uint64_t>(
+          codes.main.length[kRepeatSymbolBase + slot],
+          codes.main.length[kMatchSymbolBase + slot] + cheapestDistance);
+      best = Better(best, {symbol + static_cast<uint64_t>(extra), longest});
     }
   }
   return best;
@@ -57,8 +67,7 @@
   if (size > kMaxOriginalSize) size = kMaxOriginalSize;
   // At least size * bits / bytes bits, rounded up to whole bytes, after the
   // header; never more than the stored form.
-  const uint64_t bits = (uint64_t{size} * best.bits + best.bytes - 1) / best.bytes;
-  const uint64_t packed = kHeaderSize + (bits + 7) / 8;
-  const uint64_t stored = kHeaderSize + uint64_t{size};
-  return static_cast<unsigned long>(packed < stored ? packed : stored);
+  const uint64_t bits = CeilDiv(uint64_t{size} * best.bits, best.bytes);
+  const uint64_t payload = std::min(CeilDiv(bits, 8), uint64_t{size});
+  return static_cast<unsigned long>(kHeaderSize + payload);
 }
